The tests for ports that come and go promise that nothing but OPEN and the start-up scan opens a device. They don't check this for the port the operator has open when its adapter is pulled and another device appears under the same name. That device must stay untouched until the operator presses Close and Open, and a later hang-up must be recorded again. Please cover this on simulated ports and on pseudo-terminals. Also cover list rebuilds where the platform supplies only the start-up list, and show that the pseudo-terminal check really notices an open.

The comment at the head of this file makes a strong promise: nothing but OPEN and the start-up scan opens a device. The check on pseudo-terminals ends by expecting zero opens after a burst of device events, a drop-down and the Port menu. The gap is the port that the operator has open. When its adapter is pulled and something comes back under the same name, a program is most tempted to reconnect by itself, and that is where an unasked open would do harm.

The main window does look for the open port coming back after a hang-up; its header says so for `WatchDevices`. Looking is fine, opening is not. The two are easy to confuse in a later change, because a trial open is the simplest way to ask whether a device is back. I want a test that fails if somebody takes that shortcut.

The second weakness is in the zero itself. `EXPECT_EQ(watch.Opens(), 0)` is only worth something if `OpenWatch` reports an open when one happens. The closing checks of that test compare open counts with zero, so a watch that had gone deaf would satisfy them just as well. Pressing OPEN while the watch is still in place, and expecting at least one event, turns the zero into evidence.

The third gap concerns the platform's two list functions. `relistPorts` may be left empty, and then `listPorts` serves the rebuilds, handed an opener that opens nothing. The `Ports` fixture works in this mode, since `Make` takes only the start-up list. But the rebuild test next to the new case has a fixed vector of items as its list, so it says nothing about which opener a rebuild receives. A list function that really tries `COM1` settles it.

I start with the simulated case, because it runs for both editions and on virtual time. The list holds COM1 and COM2, COM1 is opened, and the count of opens at that moment is kept; call it n. Then `device->unplugged` becomes true and COM1 leaves the list. After `CheckPort` and a drop-down, COM1 is no longer listed and the record holds one hang-up.

Next COM1 returns to the list while `unplugged` stays true. That is deliberate. On a real system the handle opened before the pull stays dead even when a new device has the name, and clearing the flag early would simulate a dead handle coming back to life. With the flag still set, a read leaves "????" in the data box, the status does not read "COM1 9600 O_81", and the count is still n after the drop-down, the read and the Port menu.

Only after Close do I clear `unplugged` and press Open. The count becomes n + 1 and the status reads "COM1 9600 O_81" again. Pulling the adapter a second time must bring the recorded hang-ups to 2. The existing check counts exactly one hang-up for one opened port; this one also catches a "told already" state that survives into the next port.

I don't pin the wording the status bar uses once the device is back. The test needs only that the status does not claim a working port, so `EXPECT_NE` against the normal text is enough. Fixing a phrase here would tie a test about opening devices to a message that may be reworded for good reasons.

For the fallback list, the function records whether `opener.Open("COM1")` gave a port. At start-up the vector holds true and the simulated opener has counted one open. After a drop-down it must hold true, then false, with the simulated opener still at 1. Both halves matter: the false shows that the rebuild was given an opener that opens nothing, and the unchanged count shows that the request never reached the simulated ports. Pressing OPEN afterwards takes the count to 2, so the device was there to be opened all along.

On the pseudo-terminals I continue the existing test rather than write a second one. Its links, opener, watcher and inotify watches are just what the replug needs, and repeating them would cost many lines that could drift apart. When the new part begins, `opener.opens` has been checked to be 0, the port is closed and the box still reads "ttyUSB0". OPEN then takes the count to 1 and must show in the watch.

The pull closes both ends of `ptys[0]` and removes its link. The test waits until "ttyUSB0" has left the list, lets the quiet spell pass, and asks the session whether it has hung up. I use `session().HungUp()` here because it states the fact directly, without depending on how the window words it. The terminal behind `ptys[2]` then takes the name through a new link; it is already under watch, so opening it by any route would count.

Once that link has caused a rebuild, another `CheckPort` and the Port menu must leave `opener.opens` at 1 and the watch at 0, with the session still hung up. Close and Open bring the count to 2, clear the hang-up and show in the watch again. I don't expect "ttyUSB0" back in the list at that point: the port list forgets a scanned name whose node has gone and then relies on sysfs, and this test's sysfs folder presumably doesn't exist. Waiting on the rebuild count avoids a condition that would never come true.

Timing needs some care. Rebuilds are debounced, so one event may be followed by a rebuild slightly later. I therefore read the rebuild count only after the 300 ms pause that follows the removal, so that a late rebuild from the pull is unlikely to be mistaken for the one caused by the new link. The waits are bounded at 5000 ms, as in the burst before them.

The search for the Port menu by its RS-485 entry stands in two tests with the same lines, and the simulated replug needs it as well. A third copy would be awkward, so the search moves into one small function that returns `nullptr` when no menu holds the entry. The callers keep their `ASSERT_NE`, so the check itself loses nothing. The comments at the head of the file and above the pseudo-terminal test also have to mention the replug, since they list what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ports that come and go: the list with its tooltips and rebuilds, open
-// failures that say why, a hang-up shown and recorded, the traffic window,
-// the RS-485 entry; and that nothing but OPEN and the start-up scan opens a
-// device.
+// failures that say why, a hang-up shown and recorded, an adapter pulled and
+// plugged in again, the traffic window, the RS-485 entry; and that nothing
+// but OPEN and the start-up scan opens a device.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,14 @@
 
 namespace pelk::testing {
 namespace {
+
+// The menu that holds the RS-485 entry; nullptr when none does.
+QMenu* PortMenu(const MainWindow& m) {
+  for (QAction* a : m.menuBar()->actions()) {
+    if (a->menu() && a->menu()->actions().contains(m.rs485Action)) return a->menu();
+  }
+  return nullptr;
+}
 
 struct Box {
   std::string text, caption, why;
@@ -106,6 +114,60 @@
   EXPECT_EQ(m.StatusText().section("   ", 0, 0), "COM1 9600 O_81");
   const std::vector<std::string> events = Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "hang-up: COM1"), 1) << ::testing::PrintToString(events);
+}
+
+// An adapter pulled while its port is open and plugged in again under the
+// same name: the port opened before stays hung up, and nothing opens the new
+// device until the operator presses Close and Open.
+TEST_P(Ports, AnAdapterPluggedInAgainWaitsForCloseAndOpen) {
+  const link::PortItem com1 = {"COM1", "/dev/ttyS0", true};
+  const link::PortItem com2 = {"COM2", "/dev/ttyS1", true};
+  std::vector<link::PortItem> items = {com1, com2};
+  MainWindow& m = Make([&](link::PortOpener&) { return items; });
+  TForm1& f = m.form();
+  const FormControls ui = FormControls::Of(f);
+  const auto dropDown = [&] {
+    ui.cbCom->showPopup();
+    ui.cbCom->hidePopup();
+  };
+  const auto hangUps = [&] {
+    const std::vector<std::string> events = Events();
+    return std::count(events.begin(), events.end(), "hang-up: COM1");
+  };
+  ui.cbCom->setEditText("COM1");
+  ui.btnOpen->click();
+  const int opens = w.ports.opens;
+
+  device->unplugged = true;
+  items = {com2};
+  m.CheckPort();
+  dropDown();
+  EXPECT_FALSE(f.PortListed("COM1"));
+  EXPECT_EQ(hangUps(), 1);
+
+  items = {com1, com2};  // the name is back; the old handle stays dead
+  dropDown();
+  m.CheckPort();
+  EXPECT_TRUE(f.PortListed("COM1"));
+  EXPECT_EQ(ui.cbCom->currentText(), "COM1");
+  EXPECT_NE(m.StatusText().section("   ", 0, 0), "COM1 9600 O_81") << "not shown as working";
+  ui.EditAddr->setText("128");
+  ui.btnRead->click();
+  EXPECT_EQ(ui.EditData->text(), "????");
+  QMenu* port = PortMenu(m);
+  ASSERT_NE(port, nullptr);
+  emit port->aboutToShow();
+  EXPECT_EQ(hangUps(), 1);
+  ui.btnClose->click();
+  EXPECT_EQ(w.ports.opens, opens) << "nothing opened it again by itself";
+
+  device->unplugged = false;
+  ui.btnOpen->click();
+  EXPECT_EQ(w.ports.opens, opens + 1);
+  EXPECT_EQ(m.StatusText().section("   ", 0, 0), "COM1 9600 O_81");
+  device->unplugged = true;
+  m.CheckPort();
+  EXPECT_EQ(hangUps(), 2) << "told once for each time the port was open";
 }
 
 TEST_P(Ports, TheListCarriesTooltipsAndIsRebuiltOnDropDownKeepingTheText) {
@@ -131,6 +193,26 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(box->count(), 4);
   EXPECT_EQ(box->currentText(), "/dev/serial/by-id/usb-x");
+}
+
+// A platform without relistPorts: the start-up list serves the rebuilds too,
+// and is then handed an opener that opens nothing.
+TEST_P(Ports, TheStartUpListOpensNothingWhenItServesARebuild) {
+  std::vector<bool> opened;  // one for each time the list was built
+  MainWindow& m = Make([&](link::PortOpener& opener) {
+    opened.push_back(opener.Open("COM1") != nullptr);
+    return std::vector<link::PortItem>{{"COM1", "/dev/ttyS0", true}};
+  });
+  const FormControls ui = FormControls::Of(m.form());
+  EXPECT_EQ(opened, (std::vector<bool>{true})) << "the start-up scan";
+  EXPECT_EQ(w.ports.opens, 1);
+  ui.cbCom->showPopup();
+  ui.cbCom->hidePopup();
+  EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+  EXPECT_EQ(w.ports.opens, 1) << "the rebuild did not reach the ports";
+  ui.cbCom->setEditText("COM1");
+  ui.btnOpen->click();
+  EXPECT_EQ(w.ports.opens, 2) << "OPEN does";
 }
 
 // A network port that opened heads the list for the rest of the run, once,
@@ -212,10 +294,7 @@
   TForm1& f = m.form();
   const FormControls ui = FormControls::Of(f);
   ui.cbCom->setEditText("COM1");
-  QMenu* port = nullptr;
-  for (QAction* a : m.menuBar()->actions()) {
-    if (a->menu() && a->menu()->actions().contains(m.rs485Action)) port = a->menu();
-  }
+  QMenu* port = PortMenu(m);
   ASSERT_NE(port, nullptr);
   const int opens = w.ports.opens;
   emit port->aboutToShow();
@@ -302,7 +381,8 @@
 // The production parts (the termios opener, the port list, the device
 // watcher, the event-loop clock) over a folder of links to pseudo-terminals,
 // with a port open: a burst of device events, the list dropping down and the
-// Port menu showing open no device.
+// Port menu showing open no device. Then the open port's own device goes and
+// another takes its name: that one is opened by OPEN and by nothing before.
 TEST(PortsLeftAlone, DeviceEventsTheDropDownAndThePortMenuOpenNothing) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path.empty());
@@ -369,10 +449,7 @@
 
   ui.cbCom->showPopup();
   ui.cbCom->hidePopup();
-  QMenu* port = nullptr;
-  for (QAction* a : m.menuBar()->actions()) {
-    if (a->menu() && a->menu()->actions().contains(m.rs485Action)) port = a->menu();
-  }
+  QMenu* port = PortMenu(m);
   ASSERT_NE(port, nullptr);
   port->popup(QPoint(0, 0));
   port->hide();
@@ -385,6 +462,37 @@
   EXPECT_EQ(opener.opens, 0);
   EXPECT_EQ(watch.Opens(), 0) << "no node was opened";
   EXPECT_EQ(ui.cbCom->currentText(), "ttyUSB0") << "the text in the box stays";
+
+  ui.btnOpen->click();
+  EXPECT_EQ(opener.opens, 1);
+  EXPECT_GE(watch.Opens(), 1) << "an open does show in the watch";
+
+  // The open adapter pulled: its terminal hangs up and its node goes.
+  ptys[0].Close();
+  std::filesystem::remove(dev + "/ttyUSB0");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.PortListed("ttyUSB0"); }, 5000));
+  QTest::qWait(300);
+  m.CheckPort();
+  EXPECT_TRUE(f.session().HungUp());
+
+  // Another device under the same name.
+  const int before = rebuilds;
+  std::filesystem::create_symlink(ptys[2].path, dev + "/ttyUSB0");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilds > before; }, 5000));
+  QTest::qWait(300);
+  m.CheckPort();
+  port->popup(QPoint(0, 0));
+  port->hide();
+  EXPECT_TRUE(f.session().HungUp()) << "hung up until Close";
+  EXPECT_EQ(opener.opens, 1);
+  EXPECT_EQ(watch.Opens(), 0) << "the new device was left alone";
+
+  ui.btnClose->click();
+  ui.btnOpen->click();
+  EXPECT_EQ(opener.opens, 2);
+  EXPECT_FALSE(f.session().HungUp());
+  EXPECT_GE(watch.Opens(), 1);
+  ui.btnClose->click();
   for (Pty& p : ptys) p.Close();
 }
 
